The PotTableTaper tests leave several documented lookup rules open. The "earlier segment wins" check for valueAt asks at a point where both segments give the same value, so it passes whichever segment answers. Nothing pins down a table whose positions run back over themselves, two neighbouring points sharing a position or a value, NaN on a table whose first position is not 0, or a taper built from part of an array. Please cover these cases, and check interpolation inside every segment of the frequency table in both directions. The taper's behaviour must not change.

The taper makes two promises that are easy to break without noticing. The first segment in table order that brackets an argument answers, and an argument that no segment brackets gives 0 from valueAt and the first point's position from positionOf. A test for either rule is only useful if a plausible wrong rule would give a different number, so I look at the present checks from that angle.

The clearest weak spot is peaked.valueAt(0.5). Its comment says that both segments bracket the position and that the earlier one ends there, which is true. However, the two segments meet in one shared point, so each of them interpolates to that point's value, 100. A lookup that took the last bracketing segment would also return 100, and the check would still pass. The neighbouring check, positionOf(50.0) giving 0.25, does distinguish the segments, but only for the inverse lookup.

To make valueAt distinguish them, a table needs two segments that cover the same position with different values. The smallest such table doubles back: 0.5 to 1.0 with values 8 to 16, then 1.0 to 0.0 with values 16 to 48. At position 0.75 the first segment gives 12 and the second would give 24. At 0.5 the first gives 8 and the second would give 32. The header says that the table need not be sorted, so this is a supported shape.

The same table also has to show that the later segment is used when it is the only one that fits. Position 0.25 lies outside the first segment and three quarters of the way along the second, so valueAt must give 40. In the other direction positionOf(40.0) must give 0.25. An implementation that silently sorted its points, or that stopped after the first segment, would fail here.

It suits the fallback rule too, because its first position, 0.5, is neither the lowest position, nor the highest, nor 0. The values 4 and 60 lie outside 8 to 48, and NaN cannot be bracketed, so all three must give 0.5. Clamping to an end of the position range would give a different answer. Positions 1.25 and -0.25 must give 0 from valueAt.

Two neighbouring points that share a position form a step. With 32 and 96 both at 0.5, the segment that rises to 32 comes before the vertical one and before the one that starts at 96, so valueAt(0.5) must be 32. This case matters beyond the precedence rule, because interpolating by position across the vertical segment would divide by zero, and the rule is what keeps that segment from answering. In the inverse direction the vertical segment is an ordinary one, and 64 must map to 0.5.

The mirror image is a plateau, where two points share the value 32 at positions 0.25 and 0.75. Here positionOf is the lookup that could divide by zero, and the earlier segment gives 0.25. Any position along the plateau has that value, so valueAt(0.5) is 32. Values on either side, 16 and 48, must reach 0.125 and 0.875. I leave out tables that begin with a vertical or flat segment, since the documented rules do not say which point of such a segment should answer.

For falling, the present lines check two out-of-range values, -1 and 101, and both give 1. NaN belongs to the same rule but takes a different path through comparisons, and on this table a result of 0 would be wrong and noticeable. I also ask for valueAt(-0.25), which must be 0, whereas clamping to the nearer end would give 100. The single-point loop has the same gap: adding NaN to its arguments requires 0 from valueAt and 0.3 from positionOf.

The frequency table deserves a check inside each segment, because correct table points do not prove that the line between them is straight. I take a quarter, a half and three quarters of the way along each of the eight segments and derive both coordinates from the same fraction. Between the third and fourth points, for example, the half-way position is 0.3125 and the value is 5565, and each must map to the other. I prefer deriving these from frequencyPoints to writing out another list of constants that would have to follow the table by hand.

Exact comparison is a question for these derived numbers. The fractions are exact in binary, but the test should not depend on whether the implementation multiplies before it divides, so EXPECT_DOUBLE_EQ, with its tolerance of a few units in the last place, fits this loop. In the small invented tables I choose values whose differences are powers of two. Every quotient there is exact in double precision, so EXPECT_EQ stays strict and matches the rest of the tests.

The last gap is the constructor that takes a pointer and a count. A taper built from the first three of the nine frequency points must hold three points and still answer 8060 at its last position, 0.25. The fourth point, 3070 at 0.375, must be unknown to it: valueAt(0.375) gives 0 and positionOf(3070.0) falls back to the first position, 0. If the count were ignored, the answers would be 3070 and 0.375. The points member is public in the header, so its size can be checked directly.

None of this needs a change to the taper, since each expectation follows from the documented rules. The existing expectations all remain, and the opening comment gains a mention of shared positions, shared values and unsorted tables, so that it still sums up what is checked. I keep the new shapes in separate tests instead of growing the peaked one, because a failure then names the kind of table that broke.

@@ -2,7 +2,8 @@
  * Checks PotTableTaper, which maps a potentiometer position to a value and back by straight-line
  * interpolation between table points. valueAt answers 0 outside the table's positions or for NaN.
  * positionOf answers the first point's position for values it cannot bracket. Where two segments
- * bracket an argument, the earlier one in table order wins. An empty table gives 0 both ways, and
+ * bracket an argument, the earlier one in table order wins, also where neighbouring points share a
+ * position or a value. The table need not be sorted. An empty table gives 0 both ways, and
  * a single point gives 0 from valueAt and its own position from positionOf.
  */
 #include "dsp/PotTableTaper.h"
@@ -73,6 +74,25 @@
     }
 }
 
+TEST(PotTableTaperTest, EverySegmentInterpolatesBothWays)
+{
+    // The nine points form eight segments. Along each one, position and value move by the same
+    // fraction of the way.
+    for (int i = 1; i < 9; ++i)
+    {
+        const auto& from = frequencyPoints[i - 1];
+        const auto& to = frequencyPoints[i];
+
+        for (double fraction : {0.25, 0.5, 0.75})
+        {
+            const double position = from.position + fraction * (to.position - from.position);
+            const double value = from.value + fraction * (to.value - from.value);
+            EXPECT_DOUBLE_EQ(frequencyTaper.valueAt(position), value) << position;
+            EXPECT_DOUBLE_EQ(frequencyTaper.positionOf(value), position) << value;
+        }
+    }
+}
+
 TEST(PotTableTaperTest, EmptyTaperGivesZeroBothWays)
 {
     const PotTableTaper empty({});
@@ -84,7 +104,7 @@
 {
     const PotTableTaper single({{0.3, 42.0}});
 
-    for (double x : {0.3, 0.0, 1.0, 42.0})
+    for (double x : {0.3, 0.0, 1.0, 42.0, nan})
     {
         EXPECT_EQ(single.valueAt(x), 0.0);
         EXPECT_EQ(single.positionOf(x), 0.3);
@@ -100,6 +120,10 @@
     EXPECT_EQ(falling.positionOf(-1.0), 1.0);
     EXPECT_EQ(falling.positionOf(101.0), 1.0);
     EXPECT_EQ(falling.valueAt(0.25), 75.0);
+    // NaN cannot be bracketed either, so it gives 1 as well, not 0.
+    EXPECT_EQ(falling.positionOf(nan), 1.0);
+    // The nearer end has the value 100, but outside the positions the value is 0.
+    EXPECT_EQ(falling.valueAt(-0.25), 0.0);
 }
 
 TEST(PotTableTaperTest, FirstBracketingSegmentInTableOrderAnswers)
@@ -112,10 +136,61 @@
     EXPECT_EQ(peaked.valueAt(0.5), 100.0);
 }
 
+TEST(PotTableTaperTest, UnsortedTableIsSearchedInTheGivenOrder)
+{
+    // The second segment runs back from position 1 to 0 and so passes over the first one again.
+    const PotTableTaper unsorted({{0.5, 8.0}, {1.0, 16.0}, {0.0, 48.0}});
+
+    // Both segments cover these positions; the second would give 24 and 32.
+    EXPECT_EQ(unsorted.valueAt(0.75), 12.0);
+    EXPECT_EQ(unsorted.valueAt(0.5), 8.0);
+
+    // Only the second segment reaches position 0.25 and value 40.
+    EXPECT_EQ(unsorted.valueAt(0.25), 40.0);
+    EXPECT_EQ(unsorted.positionOf(40.0), 0.25);
+
+    // The first point's position is neither the lowest nor the highest one here.
+    for (double value : {4.0, 60.0, nan})
+        EXPECT_EQ(unsorted.positionOf(value), 0.5) << value;
+
+    EXPECT_EQ(unsorted.valueAt(1.25), 0.0);
+    EXPECT_EQ(unsorted.valueAt(-0.25), 0.0);
+}
+
+TEST(PotTableTaperTest, StepGivesTheValueBeforeTheJump)
+{
+    // Two points share position 0.5, where the value jumps from 32 to 96.
+    const PotTableTaper stepped({{0.0, 0.0}, {0.5, 32.0}, {0.5, 96.0}, {1.0, 128.0}});
+    EXPECT_EQ(stepped.valueAt(0.5), 32.0);
+    EXPECT_EQ(stepped.valueAt(0.75), 112.0);
+    EXPECT_EQ(stepped.positionOf(64.0), 0.5);
+}
+
+TEST(PotTableTaperTest, PlateauGivesThePositionWhereItBegins)
+{
+    // The value stays at 32 from position 0.25 to 0.75.
+    const PotTableTaper plateau({{0.0, 0.0}, {0.25, 32.0}, {0.75, 32.0}, {1.0, 64.0}});
+    EXPECT_EQ(plateau.valueAt(0.5), 32.0);
+    EXPECT_EQ(plateau.positionOf(32.0), 0.25);
+    EXPECT_EQ(plateau.positionOf(16.0), 0.125);
+    EXPECT_EQ(plateau.positionOf(48.0), 0.875);
+}
+
 TEST(PotTableTaperTest, WorksThroughTheAbstractInterface)
 {
     const PotTaper& taper = frequencyTaper;
     EXPECT_EQ(taper.valueAt(0.5), 1680.0);
     EXPECT_EQ(taper.positionOf(1680.0), 0.5);
 }
+
+TEST(PotTableTaperTest, PointCountLimitsTheTable)
+{
+    const PotTableTaper firstThree(frequencyPoints, 3);
+    EXPECT_EQ(firstThree.points.size(), 3);
+    EXPECT_EQ(firstThree.valueAt(0.25), 8060.0);
+
+    // The fourth point, 3070 at position 0.375, does not belong to this taper.
+    EXPECT_EQ(firstThree.valueAt(0.375), 0.0);
+    EXPECT_EQ(firstThree.positionOf(3070.0), 0.0);
+}
 } // namespace
